Text that the database puts into a peer's identifier has to survive being written in that identifier's character set and read again. The tests check this for UTF-8 alone, in a few lines at the end of a test about querying, which needs a study database to run. Cover the way back as well for undeclared text, Latin-1, Latin-1 under code extensions, and sets of which the database reads only ASCII. The conversion, name and one-byte-set cases should check it too. Otherwise a search could quietly narrow on the wrong value. The existing UTF-8 check must stay.

The direction from received text to database text is checked closely here: the conversion loop compares ToDatabaseText with c.stored, the name loop compares it with c.held, and the one-byte-set loop compares it with twin. The opposite direction, FromDatabaseText, has one check in the places I am looking at. It builds held from every byte the database accepts, writes it for ReceivedCharacterSet::Utf8 and reads it back.

That check sits behind a loop of QueryLocalDatabase calls, although it needs no database at all. An ASSERT_TRUE that fails in the loop ends the test before the conversion is tried, so a query fault would hide a conversion fault. It also says nothing about the other declarations. The contract of FromDatabaseText covers them: UTF-8 gets one code point per byte, and any other set gets the bytes as they are. In a set that OnlyAsciiHeld, bytes above 0x7F then no longer stand for the database's letters.

I give the round trip a plain TEST of its own and keep the same held text, so the UTF-8 check survives with the same bytes. The loop there runs over declarations rather than kinds, because a bare Iso2022 kind does not say whether G1 starts with Latin-1. Passing each declaration through Declared sets those fields as a real identifier would. The alternative, adding a few lines per kind where the check stands now, would keep the needless dependency on the study database.

The declarations fall into two groups. The undeclared set, ISO_IR 100, ISO_IR 192 and two forms of Latin-1 under code extensions must return held whole. ISO_IR 126, ISO 2022 IR 87, GB18030 and GBK must return printable ASCII. Asserting OnlyAsciiHeld in both groups ties the grouping to the predicate, so a declaration that changes sides fails visibly instead of being tested under the wrong expectation.

Two short inputs show the difference. The text "S\xDC" followed by "D" is written for UTF-8 as "S\xC3\x9C" followed by "D", and for Latin-1 it stays as it is. The present lines compare only the end of the round trip, so they never look at the written bytes, and a mistake made alike in both directions could cancel out. The text "S\xDC" written for GBK stays "S\xDC" and reads back as "S?". The present lines do not try that case. I let the text end at \xDC on purpose: in GB18030 or GBK a following letter could be taken as a trail byte, and the result would then depend on which set reads it.

The existing loops can carry the same property cheaply. In the conversion loop, c.stored is already what the database keeps for c.from, so writing it in c.from and reading it again must give c.stored. A "?" that the first conversion made is ordinary ASCII by then and stays. In the one-byte-set loop, twin plays that role for each read declaration, which adds a longer text that also holds a NUL byte.

The name loop needs more care. A name can reach a Latin-1 letter through an escape sequence in a declaration whose first term does not put Latin-1 into G1. The held form then has a byte above 0x7F but no longer has the escape sequence, so it cannot read back as itself. I therefore compare whether the round trip succeeds with the condition that the set is not OnlyAsciiHeld or the held form has no byte above 0x7F. This checks the predicate in both directions, where skipping the awkward name would check it in one.

ESC stays out of held, because no conversion leaves one in database text, and the C1 range stays out because Latin-1 and UTF-8 turn it into "?". For the sets read only for their ASCII I use 0x20 to 0x7E, since printable text is what a key carries. No product code has to change, as these expectations follow from the documented contract and from the conversions already checked here.

@@ -92,6 +92,8 @@
 TEST(CharacterSet, ReceivedTextBecomesTheDatabasesEncoding) {
   for (const ConversionCase& c : kConversions) {
     EXPECT_EQ(ToDatabaseText(c.text, c.from), c.stored) << c.what;
+    // The stored form, written in the same set again, reads back as itself.
+    EXPECT_EQ(ToDatabaseText(FromDatabaseText(c.stored, c.from), c.from), c.stored) << c.what;
     // No text above holds a "?" of its own: each one in the stored form was made by the
     // conversion.
     EXPECT_EQ(DatabaseHolds(c.text, c.from), c.stored.find('?') == std::string::npos) << c.what;
@@ -263,6 +265,11 @@
     EXPECT_EQ(stored, c.stored) << c.what;
     EXPECT_EQ(ToDatabaseText(stored, declared), c.held) << c.what;
     EXPECT_EQ(DatabaseHolds(stored, declared), c.held.find('?') == std::string::npos) << c.what;
+    // Written in the same set again, the held form reads back as itself, unless it has a letter
+    // that the set reaches only through an escape sequence, which the held form has lost.
+    EXPECT_EQ(ToDatabaseText(FromDatabaseText(c.held, declared), declared) == c.held,
+              !declared.OnlyAsciiHeld() || !HasBytesAbove7F(c.held))
+        << c.what;
   }
   // After a delimiter G1 holds katakana again, one byte per character.
   EXPECT_EQ(ToDatabaseText("\x1B$)C\xB1\xE8^\xD4\xCF", Declared("ISO 2022 IR 13\\ISO 2022 IR 149")),
@@ -304,6 +311,7 @@
       EXPECT_EQ(DatabaseHolds(text, read), DatabaseHolds(text, Declared(alone.c_str())))
           << declaration;
       EXPECT_EQ(read.OnlyAsciiHeld(), Declared(alone.c_str()).OnlyAsciiHeld()) << declaration;
+      EXPECT_EQ(ToDatabaseText(FromDatabaseText(twin, read), read), twin) << declaration;
     }
   }
   EXPECT_EQ(ToDatabaseText("\x1B-A\xD6"
@@ -513,14 +521,37 @@
     ASSERT_TRUE(QueryLocalDatabase(identifier, rows, columns, count, "STUDY")) << c.declared;
     EXPECT_EQ(rows.size(), c.found) << c.declared << " " << c.patientName;
   }
-  // Every character the database holds comes back from UTF-8 as it went in (ESC is none: no
-  // conversion leaves one in database text).
-  std::string held;
-  for (int c = 0x01; c <= 0xFF; ++c)
+}
+
+// Every character the database holds comes back as it went in from a set whose letters the
+// database reads (ESC is none: no conversion leaves one in database text); from any other set
+// only ASCII does.
+TEST(CharacterSet, DatabaseTextReadsBackFromTheSetItIsWrittenIn) {
+  std::string held, ascii;
+  for (int c = 0x01; c <= 0xFF; ++c) {
     if ((c < 0x80 && c != 0x1B) || c >= 0xA0) held += static_cast<char>(c);
-  EXPECT_EQ(ToDatabaseText(FromDatabaseText(held, ReceivedCharacterSet::Utf8),
-                           ReceivedCharacterSet::Utf8),
-            held);
+    if (c >= 0x20 && c <= 0x7E) ascii += static_cast<char>(c);
+  }
+  for (const char* declaration : {"", "ISO_IR 100", "ISO_IR 192", "ISO 2022 IR 100",
+                                  "\\ISO 2022 IR 100\\ISO 2022 IR 87"}) {
+    const ReceivedCharacterSet to = Declared(declaration);
+    EXPECT_FALSE(to.OnlyAsciiHeld()) << declaration;
+    EXPECT_EQ(ToDatabaseText(FromDatabaseText(held, to), to), held) << declaration;
+  }
+  for (const char* declaration : {"ISO_IR 126", "ISO 2022 IR 87", "GB18030", "GBK"}) {
+    const ReceivedCharacterSet to = Declared(declaration);
+    EXPECT_TRUE(to.OnlyAsciiHeld()) << declaration;
+    EXPECT_EQ(ToDatabaseText(FromDatabaseText(ascii, to), to), ascii) << declaration;
+    // A letter goes out as its byte, which is no such letter there.
+    EXPECT_EQ(FromDatabaseText("S\xDC", to), "S\xDC") << declaration;
+    EXPECT_EQ(ToDatabaseText("S\xDC", to), "S?") << declaration;
+  }
+  const std::string south = "S\xDC"
+                            "D";
+  EXPECT_EQ(FromDatabaseText(south, ReceivedCharacterSet::Latin1), south);
+  EXPECT_EQ(FromDatabaseText(south, ReceivedCharacterSet::Utf8),
+            "S\xC3\x9C"
+            "D");
 }
 
 }  // namespace
